The scripted prompts in the report chooser tests cannot play two situations that the run has to handle. They discard the folder that the run hands to the file chooser, so no test notices if the chooser starts in the wrong place. They also always claim that the report was opened, so a desktop without a PDF viewer cannot be scripted. Please let the scripted tests cover both: a run that starts in a different folder from the results files, and a report that is written but cannot be opened, at the suggested place and at a chosen one. Existing checks must stay.

`ScriptedPrompts` stands in for the user and the desktop, and its comment says that it records what the run passed in. That is not quite true today. `choose_inputs` takes an unnamed `const QString&` and returns `inputs`, so the folder given to it is lost. `choose_output` does keep its argument, in `suggested`, and the documents and errors also have lists of their own. The starting folder is the one argument that leaves no trace.

The second gap is in the answers. `open_document` appends the path to `opened` and then returns `true` unconditionally. `ReportPrompts` documents that function as returning false when the desktop has no viewer for the report, so half of its contract cannot be scripted. The viewer failure is probably exercised through the real dialogs elsewhere in these tests, but that route depends on widgets and a modal driver, and a scripted case is a cheaper and more direct place to vary it.

The lost folder matters because `ReportChooser::run` takes it as a parameter of its own, and the interface promises that the report goes beside the chosen files unless the user picks another place. Those are two different folders in principle. The giving-up test passes `dir_.path()` to the run and also lists that same directory afterwards, and the other runs here probably do likewise. With both folders equal, a suggestion built from the starting folder looks exactly like one built from the files' folder.

I therefore give `ScriptedPrompts` a `start_folder` field, which `choose_inputs` fills before it returns `inputs`, and a `has_viewer` flag, which `open_document` returns. The flag defaults to `true`, so tests that do not mention it get the answer they get now. An empty `inputs` still makes the prompts give up at once, because recording the folder does not alter the returned list.

I considered deriving another prompts class whose `open_document` returns false. That would suit a single test, but this class is already configured through plain fields such as `output`, and a flag beside them reads the same way. A separate class would also have to repeat the recording of `opened`, or call the base function and ignore its result. For the folder, an assertion inside `choose_inputs` would need to know the expected value, so recording it and comparing in the test body is simpler and matches how `suggested` works.

The first new case creates a folder named `elsewhere` inside the fixture's folder and starts the run there, while the input remains `S001.csv` in the fixture's folder. Suppose the fixture's folder is `/tmp/a`. The prompts must then record `/tmp/a/elsewhere` as the start, and the suggestion must be `/tmp/a/成績レポート.pdf`. A run that built its suggestion from the starting folder would offer `/tmp/a/elsewhere/成績レポート.pdf` and fail. The case also checks that the opened path is the one beside the files, that it holds a PDF, and that `elsewhere` contains no files.

The second case sets `has_viewer` to `false` and goes through two answers to the save prompt: `"="`, which takes the suggestion, and the path of `mine.pdf`. With the present class, a script that answers `"="` always gets `true` from `open_document`, so the run has no failure to report. With the flag off, the same script gets `false`, and I expect exactly one error that contains the path of `成績レポート.pdf`. For the other answer the error must contain the path of `mine.pdf`, which shows that the message names the place actually used and not merely the suggested one.

In both passes I expect status 0 and a file that begins with `%PDF`, because the report has been written even though nothing can display it. That status and the path in the message are probably what the real-dialog test already requires of the same situation; I still have to check that before relying on it. Each pass builds its own `ScriptedPrompts`, so errors and opened paths from the first cannot leak into the second. I also trace the answer, so that a failure tells which pass it came from.

The giving-up test gains one check as well. It already uses `suggested` to prove whether the save dialog was reached, but nothing there proves that the file chooser was asked at all. A run that returned 0 without asking anything would satisfy the pass with empty inputs. Comparing `start_folder` with `dir_.path()` closes that: if the chooser were never asked, the field would still be empty, and if it were asked with another folder, the values would differ.

Nothing outside the tests has to change, since both fields belong to the scripted class and the overridden signatures stay as the interface declares them. I include `<QDir>` directly, because the new case creates and lists a folder itself and should not depend on another Qt header bringing the class in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,11 +28,16 @@
   public:
     QStringList inputs;
     QString output;  // "" gives up; "=" takes the suggestion
+    bool has_viewer = true;  // false plays a desktop that cannot open the report
+    QString start_folder;    // where the file chooser was told to start; "" until it is asked
     QString suggested;
     QStringList errors;
     QStringList opened;
 
-    QStringList choose_inputs(const QString&) override { return inputs; }
+    QStringList choose_inputs(const QString& folder) override {
+        start_folder = folder;
+        return inputs;
+    }
     QString choose_output(const QString& suggestion) override {
         // Recorded before the answer is chosen, so a test can tell that the save prompt was
         // reached even when it is then given up.
@@ -41,7 +47,7 @@
     void show_error(const QString& text) override { errors << text; }
     bool open_document(const QString& path) override {
         opened << path;
-        return true;
+        return has_viewer;
     }
 };
 
@@ -68,6 +74,39 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     EXPECT_EQ(prompts.opened, QStringList{path("成績レポート.pdf")});
     EXPECT_TRUE(read_bytes(path("成績レポート.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(ReportChooserTest, TheReportStaysWithTheFilesWhenTheRunStartsElsewhere) {
+    // Two different folders, so that a suggestion made from the starting folder cannot pass for
+    // one made from the files' folder.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
+    ScriptedPrompts prompts;
+    prompts.inputs = {path("S001.csv")};
+    prompts.output = "=";
+    EXPECT_EQ(ReportChooser::run(prompts, path("elsewhere"), QDateTime::currentDateTime()), 0);
+    EXPECT_EQ(prompts.start_folder, path("elsewhere"));
+    EXPECT_EQ(prompts.suggested, path("成績レポート.pdf"));
+    EXPECT_EQ(prompts.opened, QStringList{path("成績レポート.pdf")});
+    EXPECT_TRUE(read_bytes(path("成績レポート.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(QDir(path("elsewhere")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ReportChooserTest, AMissingViewerIsToldOnceAndTheReportStays) {
+    // The suggested place and one the user picked: the message must name the place really used.
+    for (const QString& output : {QString("="), path("mine.pdf")}) {
+        SCOPED_TRACE(output.toStdString());
+        const QString report = output == "=" ? path("成績レポート.pdf") : output;
+        ScriptedPrompts prompts;
+        prompts.inputs = {path("S001.csv")};
+        prompts.output = output;
+        prompts.has_viewer = false;
+        // Still 0: the report has been written, only showing it failed.
+        EXPECT_EQ(ReportChooser::run(prompts, dir_.path(), QDateTime::currentDateTime()), 0);
+        EXPECT_EQ(prompts.opened, QStringList{report});
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors[0].contains(report)) << prompts.errors[0].toStdString();
+        EXPECT_TRUE(read_bytes(report).startsWith("%PDF"));
+    }
 }
 
 TEST_F(ReportChooserTest, GivingUpInEitherDialogWritesNothing) {
@@ -82,6 +121,8 @@
         // A suggestion exists only if the run got as far as the save dialog, which proves that
         // each pass stopped where intended.
         EXPECT_EQ(prompts.suggested.isEmpty(), at_inputs);
+        // The file chooser comes first in both passes, and starts in the folder of the run.
+        EXPECT_EQ(prompts.start_folder, dir_.path());
         EXPECT_TRUE(prompts.errors.isEmpty());
         EXPECT_TRUE(prompts.opened.isEmpty());
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"S001.csv"});
